When a printed page cannot be compared with the shown one, the preview fidelity test counts it as 100 % unmatched ink, often without saying why. The neighbouring-page control even passes on that value. A comparison that could not be made should fail and state its reason, for the shown page and its neighbour.

`Unmatched` returns 100 in two situations that are not measurements: when `ShapeMismatch` reports a different shape, and when `RasterizePdfPage` gives an image whose size differs from `shown`. The first reason reaches the caller only if it passes the optional `shapeProblem` pointer. The second reason is never recorded, so the test prints a bare 100 against `kind.Bar` and nobody can tell a failed rasterization from a page full of misplaced ink. The negative control is worse off: it omits the pointer, and `EXPECT_GT(other, kind.Bar)` is satisfied by a 100 that compared no ink at all.

I make the reason a required `QString&` parameter named `problem`, because the default null pointer is what lets the control drop it. The function sets it on both early returns and leaves it empty when the ink is really measured. Returning NaN or a negative number instead of 100 would also mark the failure, but it would carry no text, and the value also goes into `Table()`, where 100 still reads sensibly. The rasterization message names the page, the size obtained and the size wanted, since those are the facts needed to start looking.

Take a shown image of 800 x 1000 pixels and a neighbour, page 1, whose rasterization yields a null `QImage`. Today `other` is 100, the control passes for any bar below 100, and no reason is printed. With the change `other` is still 100, but the control fails with "neighbouring page 1: printed page 1 rasterized to 0 x 0 pixels instead of 800 x 1000". If the shown page fails in the same way, `same` is 100 in both cases, but the failure now comes with that explanation instead of only the number.

The same `QString` can serve both calls, because each call assigns it from `ShapeMismatch` before anything else, so a reason from the shown page cannot leak into the neighbour's check. The new expectation requires the neighbour to have the shown page's shape. The kinds are probably chosen that way already, because a control of another shape would prove nothing about the ink measure. The bars and the two existing percentage checks stay as they are.

@@ -380,18 +380,20 @@
         return image;
     }
     /// The unmatched share of page of the printed PDF against shown; 100 when the printed page
-    /// has another shape (it cannot show the same thing then).
-    double Unmatched(int page, const QImage& shown, int ratio, QString* shapeProblem = nullptr)
+    /// has another shape (it cannot show the same thing then) or does not rasterize at the size
+    /// of shown. problem says why the two could not be compared, and is empty when they were.
+    double Unmatched(int page, const QImage& shown, int ratio, QString& problem)
     {
         // The pane rounds its page to its own pixels: a pixel of them is ratio pixels here.
-        const QString problem = ShapeMismatch(Pdf, page, shown.size(), 1.5 * ratio);
-        if (shapeProblem)
-            *shapeProblem = problem;
+        problem = ShapeMismatch(Pdf, page, shown.size(), 1.5 * ratio);
         if (!problem.isEmpty())
             return 100;
         const QImage printed = RasterizePdfPage(Pdf, page, shown.size());
-        if (printed.size() != shown.size())
+        if (printed.size() != shown.size()) {
+            problem = QStringLiteral("printed page %1 rasterized to %2 x %3 pixels instead of %4 x %5")
+                          .arg(page).arg(printed.width()).arg(printed.height()).arg(shown.width()).arg(shown.height());
             return 100;
+        }
         const double result = UnmatchedInkPercent(shown, printed);
         if (!qEnvironmentVariableIsEmpty("VELLARO_FIDELITY_DUMP")) {
             const QString stem = QStringLiteral("/tmp/fidelity-%1-p%2-%3x%4").arg(GetParam().Name).arg(page).arg(shown.width()).arg(shown.height());
@@ -421,12 +423,13 @@
     for (const View& view : views) {
         SCOPED_TRACE(qPrintable(view.Name()));
         const QImage shown = Shown(*job, kind.Page, view);
-        QString shape;
-        const double same = Unmatched(kind.Page, shown, view.Ratio, &shape);
-        EXPECT_TRUE(shape.isEmpty()) << qPrintable(shape);
+        QString problem;
+        const double same = Unmatched(kind.Page, shown, view.Ratio, problem);
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
         EXPECT_LE(same, kind.Bar);
         // Negative control: a neighbouring page of the same job does not pass for the shown one.
-        const double other = Unmatched(kind.Neighbour, shown, view.Ratio);
+        const double other = Unmatched(kind.Neighbour, shown, view.Ratio, problem);
+        EXPECT_TRUE(problem.isEmpty()) << "neighbouring page " << kind.Neighbour << ": " << qPrintable(problem);
         EXPECT_GT(other, kind.Bar) << "the measure cannot tell page " << kind.Page << " from page " << kind.Neighbour;
         Table()[kind.Name][view.Name()] = same;
         Table()[kind.Name][view.Name() + QStringLiteral(" neighbour")] = other;
